The paged PNG load tests can pass without testing their claim: a missing resident-size figure reads as zero and satisfies the peak limit, and neither test notices a picture placed outside a page or given swapped sides. Skip unmeasurable runs and fail on the rest.

The peak test computes `rise` directly as `StatusKb("VmHWM:") - before`. `StatusKb` returns 0 when a field is absent from the process status, and nothing here tells that 0 from a real figure. The only check on the result is an upper bound, so a missing peak looks like an excellent one. With `before` at 50000 and no `VmHWM:` field, `rise` is -50000, which is below the limit of 1280 (the 1024 KB picture plus 256), and the test passes having measured nothing. If both fields are missing, `rise` is 0 and it passes too. I therefore keep the peak in its own variable and skip when either figure is not positive. With the same input, the test then reports a skip. A real pair such as 50000 and 50900 still gives a rise of 900 and goes to the same comparison.

I choose a skip over a failure because the test already skips when the peak cannot be reset: a machine that cannot measure is not a defect in the loader. I also leave `StatusKb` alone, since its 0 for an absent field is its documented answer. The load itself is still checked before this skip, so once the peak has been reset a broken load fails even where the figures cannot be read.

The second weakness is that both tests speak of pages but only require a nonzero handle. A texture of its own has a nonzero handle as well, and its pixels would read back equally well. `PageOf` gives -1 for such a texture, so requiring at least 0 settles it. In the peak test I ask this only after reading the peak, so that the question cannot affect the measurement. I do not require the sheet to share the first picture's page, because that depends on how the page allocator packs pictures, which would still have to be checked.

The pixel comparison also misses swapped sides. The fixture's `Pixels` returns a flat vector sized from the engine's own width and height, so the 1 x 90 picture reported as 90 x 1 yields the same 90 values in the same order and compares equal. Comparing the texture's width and height with those of `general` makes that case fail, while a correct 1 x 90 texture passes as before. I place the page check before the pixels are read, so that it describes the texture as the load leaves it and not as a lock might.

@@ -57,9 +57,15 @@
     if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset here";
     const double before = StatusKb("VmRSS:");
     const HTEXTURE tex = engine->Texture_Load("sheet.png");
-    const double rise = StatusKb("VmHWM:") - before;
+    const double peak = StatusKb("VmHWM:");
     ASSERT_NE(tex, 0u);
+    // Asked after the peak is read, so that it has no part in it.
+    ASSERT_GE(PageOf(first), 0) << "the first picture made no page";
+    ASSERT_GE(PageOf(tex), 0) << "the sheet has a texture of its own";
+    // A figure that is not there reads 0, which would pass for a load that took nothing.
+    if (before <= 0 || peak <= 0) GTEST_SKIP() << "the resident size or its peak cannot be read here";
     const double pictureKb = kSide * kSide * 4 / 1024.0;
+    const double rise = peak - before;
     // The decoded pixels and the page's rows they go to, much of it in memory freed before; a
     // decoded surface and a framed copy of the pixels besides raised the peak by nearly twice the picture.
     EXPECT_LT(rise, pictureKb + 256) << "the picture takes " << pictureKb << " KB; the load's peak rose by " << rise;
@@ -90,6 +96,10 @@
         EXPECT_TRUE(direct.pixels == general.pixels);
         const HTEXTURE tex = engine->Texture_Load(c.name);
         ASSERT_NE(tex, 0u);
+        EXPECT_GE(PageOf(tex), 0) << "the picture has a texture of its own";
+        // The pixels are compared as one run, which swapped sides would not change.
+        EXPECT_EQ(engine->Texture_GetWidth(tex), general.width);
+        EXPECT_EQ(engine->Texture_GetHeight(tex), general.height);
         EXPECT_TRUE(Pixels(tex) == std::vector<std::uint32_t>(general.pixels.begin(), general.pixels.end()));
         engine->Texture_Free(tex);
     }
